The news table tests check too little of a row. The refill test chooses one sort, headline ascending, on a table that is still empty, and then compares only headlines and links. A double-click on a linked row is tried from one column, and no case leaves out a single field while the others are filled. Please cover refilling an already filled table under sorts by time, category, source and headline, including a descending one, with complete rows compared. Also cover single missing fields and double-clicks from every column, so that mixed-up cells or stale links are caught.

The news table shows five cells per headline, and a reader takes them as one record. The tests mostly look at single cells or single columns, so a fault that moves one cell to another row can go unnoticed. I want the checks to treat a row as a unit wherever rows can move, be replaced or be filled with placeholders.

The clearest gap is in `sortingSurvivesRefill`. It creates a fresh `NewsWindow`, calls `sortByColumn(3, Qt::AscendingOrder)` and then fills the table once. The comment speaks of a refill, but nothing has been put in the table before that call. A real user sorts a table that already holds headlines, and the next refresh replaces them. That is the situation in which an old link could stay on a row that should have none.

The second weakness in that test is what it compares. After the fill it reads column 3 and column 4 only. The three items carry neither source nor time, and all of them have the region "us", so the other three cells are the same in every row. If the category or source cells landed one row off, the present checks would still pass.

The feed order in the test is Charlie, Alpha, Bravo, and I keep it. I give each item its own time, region and source so that every sort under test has a distinct result. By time with the newest first, the order is Bravo, Alpha, Charlie. By category it is Bravo, Charlie, Alpha, because the labels are All, Crypto and US. By source it is Alpha, Charlie, Bravo. Headline gives Alpha, Bravo, Charlie ascending, and the reverse descending.

Those five orders and the feed order are the six possible arrangements of three rows. This matters because a table that ignores the chosen sort, or falls back to a different one, cannot match the expected list by accident. Data rows suit this better than one long test that sorts repeatedly, since each case starts with a new window and a failure names the sort that broke.

Take the source sort as an example. The present lines never choose column 2, so they say nothing about it. With the new items the table must show Alpha with "Outlet A", then Charlie with "Outlet B", then Bravo with "Outlet C". Row 1 must read "2025-12-01 09:30", "Crypto", "Outlet B", "Charlie" and Charlie's own link. A source cell left on the wrong row now fails the comparison.

Opening has to follow the displayed row as well. Today only row 2 is opened and one URL is compared. I open the rows from top to bottom and compare the recorded URLs after each call, with the expected list growing only when the row has a link. Bravo must leave the list unchanged. Because the table held two linked rows before, a leftover link on Bravo's row would appear right there. I also compare the header's sort indicator with the chosen column and order, next to the existing check that sorting is still enabled.

I leave the link column out of the sorts. Bravo shows the "--" placeholder there, and where a placeholder belongs among links is a question of its own. The time sort uses three readable dates for the same reason. I assume that refreshing switches sorting off while it writes the cells, as the existing check on `isSortingEnabled` suggests. That is probably so for a filled table too, but it should be confirmed by running the cases.

The time strings need some care. `formatNewsTime` writes an ISO date and time as "yyyy-MM-dd HH:mm" in a time zone, and a text without an offset is kept as the feed's own wall clock. I therefore use "2025-12-01T09:30:00" without "Z", which gives "2025-12-01 09:30" wherever the tests run. A text with an offset would make the expected cell depend on the machine's zone.

Missing fields deserve a test of their own. An item that lacks several fields at once proves that the placeholders exist, but not that one empty field leaves its neighbours alone. The new cases start from a complete item and then remove the time, the region, the source or the link. With the source removed, the row must read "2025-12-01 09:30", "US", "NewsAPI", "Headline" and the link, because the feed label stands in for the outlet. The value stored under `Qt::UserRole` must equal the given link, and it reads as an empty string when there is none.

For double-clicks, the present lines emit `cellDoubleClicked(0, 3)` on the placeholder row and `cellDoubleClicked(0, 0)` on a linked row. The comment concludes from column 0 that any column works, which a single column does not prove. Looping over all five columns in both places does prove it. On the linked row I compare the full list of URLs after each signal, so a column that opens nothing and a column that opens twice both fail at once.

The markup test can also cover more of its row cheaply. It passes markup in the title and the summary, while source and time stay empty, and it compares only the headline cell. I put tags in the source and time too and compare the whole row. A time that cannot be read is shown as the feed wrote it, so "<b>soon</b>" has to appear unchanged. The tooltip check stays exactly as it is.

All this needs one small helper that reads a row's five texts, and names for the columns, since bare numbers become hard to follow once sorts and loops use them. I keep both as private static members of the test class. The shared fixture already offers `cell` and `column`, and a row reader could live there, but this is the only test that needs it for now. Static members also cannot clash with names from the window's headers.

No existing check may become weaker. The column count is still compared with 5 through `kColumnCount`, and the region checks read the same two columns as before. The ascending headline case still requires Alpha, Bravo, Charlie, with Bravo's link shown as "--" and Charlie's link opened from row 2. The program itself does not change, so any failure in the new cases would point to a real fault in the table or to a wrong assumption of mine.

@@ -3,8 +3,9 @@
  * exposes the window as w(), reads cells, whole columns and the status bar, and records the URLs
  * handed to the browser. Most tests fill the table directly with refreshNewsTable, passing
  * newsItem values and a feed label; one fills it by picking a source that fetches from the
- * fixture's fake server. They then check the five cells, tooltips, stored links, the region combo
- * and what opening a row does. The language is changed by writing settings.language before the
+ * fixture's fake server. They then check the five cells, one by one or as whole rows, tooltips,
+ * stored links, the region combo and what opening a row does. Sorting is checked on a table that
+ * already holds rows. The language is changed by writing settings.language before the
  * call that reads it, so the order is: set the language, then repopulate or refresh.
  */
 #include "news/news_filters.h"
@@ -17,6 +18,24 @@
 class TestNewsTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // The table's columns, left to right.
+    static constexpr int kTimeColumn = 0;
+    static constexpr int kCategoryColumn = 1;
+    static constexpr int kSourceColumn = 2;
+    static constexpr int kHeadlineColumn = 3;
+    static constexpr int kLinkColumn = 4;
+    static constexpr int kColumnCount = 5;
+
+    // The five texts of one row, left to right, so that one check covers the row as it is read.
+    static QStringList rowTexts(const NewsWindow &news, int row)
+    {
+        QStringList out;
+        for (int column = 0; column < kColumnCount; ++column)
+            out << news.cell(row, column);
+        return out;
+    }
 
 private Q_SLOTS:
     void cells()
@@ -32,7 +51,7 @@
         QTableWidget *table = news.w().newsTable;
         QCOMPARE(table->rowCount(), 2);
         // The columns are time, category, source, headline and link.
-        QCOMPARE(table->columnCount(), 5);
+        QCOMPARE(table->columnCount(), kColumnCount);
         // Time text that can't be read is shown as given, as formatNewsTime returns it.
         QCOMPARE(news.cell(0, 0), QStringLiteral("2.02512e+07"));
         // The region key is shown as its label: "crypto" becomes "Crypto".
@@ -52,7 +71,7 @@
         QCOMPARE(table->item(1, 3)->toolTip(), QStringLiteral("Bare"));
         QCOMPARE(news.cell(1, 4), QStringLiteral("--"));
         // No cell of the bare row carries a UserRole value, so the row has nothing to open.
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             QVERIFY(!table->item(1, column)->data(Qt::UserRole).isValid());
         // The status names the feed label and counts the rows.
         QCOMPARE(news.status(), QStringLiteral("News updated: Murvex JSON (2 headlines)"));
@@ -61,6 +80,50 @@
         news.w().refreshNewsTable({}, QStringLiteral("NewsAPI"));
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(news.status(), QStringLiteral("News updated: NewsAPI (0 headlines)"));
+    }
+
+    // One field left empty gets its own placeholder and leaves the other cells of the row alone.
+    void missingField_data()
+    {
+        QTest::addColumn<QString>("publishedAt");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("texts");
+        // A time without an offset is the feed's own wall clock, so no time zone moves it.
+        const QString time = QStringLiteral("2025-12-01T09:30:00");
+        const QString shownTime = QStringLiteral("2025-12-01 09:30");
+        const QString link = QStringLiteral("https://a.example/1");
+        QTest::newRow("complete") << time << "us"
+                                  << "Outlet" << link
+                                  << QStringList{shownTime, "US", "Outlet", "Headline", link};
+        QTest::newRow("no time") << QString() << "us"
+                                 << "Outlet" << link
+                                 << QStringList{"--", "US", "Outlet", "Headline", link};
+        QTest::newRow("no region") << time << QString() << "Outlet" << link
+                                   << QStringList{shownTime, "All", "Outlet", "Headline", link};
+        // The feed's label stands in for the outlet's name.
+        QTest::newRow("no source") << time << "us" << QString() << link
+                                   << QStringList{shownTime, "US", "NewsAPI", "Headline", link};
+        QTest::newRow("no link") << time << "us"
+                                 << "Outlet" << QString()
+                                 << QStringList{shownTime, "US", "Outlet", "Headline", "--"};
+    }
+
+    void missingField()
+    {
+        QFETCH(QString, publishedAt);
+        QFETCH(QString, region);
+        QFETCH(QString, source);
+        QFETCH(QString, url);
+        QFETCH(QStringList, texts);
+        NewsWindow news;
+        news.w().refreshNewsTable({newsItem("Headline", region, url, source, publishedAt)},
+                                  QStringLiteral("NewsAPI"));
+        QCOMPARE(news.w().newsTable->rowCount(), 1);
+        QCOMPARE(rowTexts(news, 0), texts);
+        // The stored link is the one given; without one it reads as an empty text.
+        QCOMPARE(news.w().newsTable->item(0, kLinkColumn)->data(Qt::UserRole).toString(), url);
     }
 
     // Categories, region filter and status line follow the language.
@@ -101,8 +164,8 @@
         news.w().refreshNewsTable(
             news.w().filterNewsByRegion({newsItem("B", "br"), newsItem("U", "us"), newsItem("C", "crypto")}),
             QStringLiteral("Murvex JSON"));
-        QCOMPARE(news.column(3), headlines);
-        QCOMPARE(news.column(1), categories);
+        QCOMPARE(news.column(kHeadlineColumn), headlines);
+        QCOMPARE(news.column(kCategoryColumn), categories);
         QCOMPARE(news.status(), status);
     }
 
@@ -128,28 +191,65 @@
         QCOMPARE(news.w().newsRegionLabel(QStringLiteral("elsewhere")), QStringLiteral("All"));
     }
 
-    // A refill keeps the sort order the user chose, and every row keeps its own link.
+    // A refill keeps the sort order the user chose, and every row keeps its own cells and link.
+    void sortingSurvivesRefill_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("headlines");
+        // Each sort gives an order of its own, and none of them is the order of the feed.
+        QTest::newRow("time, newest first")
+            << kTimeColumn << Qt::DescendingOrder << QStringList{"Bravo", "Alpha", "Charlie"};
+        QTest::newRow("category")
+            << kCategoryColumn << Qt::AscendingOrder << QStringList{"Bravo", "Charlie", "Alpha"};
+        QTest::newRow("source")
+            << kSourceColumn << Qt::AscendingOrder << QStringList{"Alpha", "Charlie", "Bravo"};
+        QTest::newRow("headline")
+            << kHeadlineColumn << Qt::AscendingOrder << QStringList{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("headline, descending")
+            << kHeadlineColumn << Qt::DescendingOrder << QStringList{"Charlie", "Bravo", "Alpha"};
+    }
+
     void sortingSurvivesRefill()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, headlines);
         NewsWindow news;
         QTableWidget *table = news.w().newsTable;
-        // The sort is chosen before the refill, as a user would have done earlier.
-        table->sortByColumn(3, Qt::AscendingOrder);
-        // The items are given out of order and Bravo has no link, so the link column shows whether
-        // each link stays with its own row.
-        news.w().refreshNewsTable({newsItem("Charlie", "us", "https://c.example"),
-                                   newsItem("Alpha", "us", "https://a.example"), newsItem("Bravo", "us")},
+        // The table already holds linked rows when the sort is chosen, as it does for a user.
+        news.w().refreshNewsTable({newsItem("Old 1", "us", "https://l.example/a"),
+                                   newsItem("Old 2", "us", "https://l.example/a")},
                                   QStringLiteral("NewsAPI"));
-        // The new rows land already sorted by headline.
-        QCOMPARE(news.column(3), (QStringList{"Alpha", "Bravo", "Charlie"}));
-        // Each link followed its headline, and Bravo's row shows the "--" placeholder.
-        QCOMPARE(news.column(4), (QStringList{"https://a.example", "--", "https://c.example"}));
-        // Row 2 after sorting is Charlie, so the index passed to openNewsLink is the row as
-        // displayed and its link is the one opened.
-        news.w().openNewsLink(2);
-        QCOMPARE(news.browser.urls, (QList<QUrl>{QUrl("https://c.example")}));
-        // Sorting is still enabled after the refill.
+        table->sortByColumn(column, order);
+        // Bravo has neither region nor link, so a link left from an old row would show on it.
+        news.w().refreshNewsTable(
+            {newsItem("Charlie", "crypto", "https://c.example", "Outlet B", "2025-12-01T09:30:00"),
+             newsItem("Alpha", "us", "https://a.example", "Outlet A", "2025-12-02T08:00:00"),
+             newsItem("Bravo", QString(), QString(), "Outlet C", "2025-12-03T07:15:00")},
+            QStringLiteral("NewsAPI"));
+        // What each headline's row reads, wherever the sort puts it.
+        const QHash<QString, QStringList> rows{
+            {"Alpha", {"2025-12-02 08:00", "US", "Outlet A", "Alpha", "https://a.example"}},
+            {"Bravo", {"2025-12-03 07:15", "All", "Outlet C", "Bravo", "--"}},
+            {"Charlie", {"2025-12-01 09:30", "Crypto", "Outlet B", "Charlie", "https://c.example"}}};
+        // The new rows land already sorted, and none of the old ones is left.
+        QCOMPARE(news.column(kHeadlineColumn), headlines);
+        // The index passed to openNewsLink is the row as displayed: each row opens its own link,
+        // and Bravo's opens nothing.
+        QList<QUrl> links;
+        for (int row = 0; row < headlines.size(); ++row) {
+            const QStringList expected = rows.value(headlines.at(row));
+            QCOMPARE(rowTexts(news, row), expected);
+            if (expected.at(kLinkColumn) != QLatin1String("--"))
+                links << QUrl(expected.at(kLinkColumn));
+            news.w().openNewsLink(row);
+            QCOMPARE(news.browser.urls, links);
+        }
+        // Sorting is still enabled after the refill, and the header still marks the user's choice.
         QVERIFY(table->isSortingEnabled());
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
     }
 
     // Through the desktop's own opener, with handlers standing in for the browser for every scheme a
@@ -237,8 +337,9 @@
         // The placeholder text names the symbol that was asked for.
         QCOMPARE(news.cell(0, 3), QStringLiteral("No public headlines returned for AAPL"));
         QCOMPARE(news.cell(0, 4), QStringLiteral("--"));
-        // Double-clicking the placeholder row opens nothing, since it has no link.
-        Q_EMIT news.w().newsTable->cellDoubleClicked(0, 3);
+        // Double-clicking the placeholder row opens nothing in any column, since it has no link.
+        for (int column = 0; column < kColumnCount; ++column)
+            Q_EMIT news.w().newsTable->cellDoubleClicked(0, column);
         // Rows out of range, whether negative or past the end, are ignored instead of opening
         // anything.
         news.w().openNewsLink(-1);
@@ -247,9 +348,13 @@
 
         news.w().refreshNewsTable({newsItem("Linked", "us", "https://l.example/a")},
                                   QStringLiteral("NewsAPI"));
-        // A double-click on column 0 opens the row's link, so any column of the row works.
-        Q_EMIT news.w().newsTable->cellDoubleClicked(0, 0);
-        QCOMPARE(news.browser.urls, (QList<QUrl>{QUrl("https://l.example/a")}));
+        // A double-click opens the row's link once, whichever column it lands on.
+        QList<QUrl> opened;
+        for (int column = 0; column < kColumnCount; ++column) {
+            Q_EMIT news.w().newsTable->cellDoubleClicked(0, column);
+            opened << QUrl("https://l.example/a");
+            QCOMPARE(news.browser.urls, opened);
+        }
     }
 
     // A headline shown as text whatever markup it holds, in the cell and in its tooltip.
@@ -259,10 +364,10 @@
         // The title holds an image tag and a bold tag, to show neither is rendered.
         const QString title = QStringLiteral("<img src=\"https://track.example/p.png\"><b>Big</b>");
         news.w().refreshNewsTable(
-            {newsItem(title, "us", QString(), QString(), QString(), QStringLiteral("<i>s</i>"))},
+            {newsItem(title, "us", QString(), "<u>Outlet</u>", "<b>soon</b>", QStringLiteral("<i>s</i>"))},
             QStringLiteral("NewsAPI"));
-        // The cell shows the raw characters of the title.
-        QCOMPARE(news.cell(0, 3), title);
+        // The cells show the raw characters of the title, and of the source and the time too.
+        QCOMPARE(rowTexts(news, 0), (QStringList{"<b>soon</b>", "US", "<u>Outlet</u>", title, "--"}));
         const QString toolTip = news.w().newsTable->item(0, 3)->toolTip();
         // Read back as displayed, the tooltip is the raw title, an empty line and the raw summary.
         QCOMPARE(shownToolTip(toolTip), title + QStringLiteral("\n\n<i>s</i>"));
